The field names of the resource manifest are kept twice in its reader: once in the list of accepted member names, and once in the calls that load each field. The two can drift apart. A field that is loaded but not listed gets logged as unknown, and a name that is listed but never loaded is accepted without a word and its data ignored. Please have each manifest field declared in a single place, which decides both what is accepted and what is loaded. Existing manifests must load exactly as before, with the same load order and log messages.

The reader states its set of fields in two separate places. `Members` is an array of eleven strings, `"kind"` plus ten field names, and `Read` uses it only to decide whether a key deserves the unknown field message. Further down, `Read` makes ten separate calls to `ReadList` or `ReadOne`, each of which repeats a field name as a string and then names the matching data member. Nothing ties the array to the calls, and the comment above `Members` admits as much when it says that a new field needs its name there as well as a read call.

Neither kind of mismatch stops the compiler. Suppose someone writes the call for a new list field and forgets `Members`. The assets load correctly, yet every start logs an error that the field is unknown, which sends the reader of the log after a typo that does not exist. The opposite mistake is worse: with the name in `Members` but no call, the key passes the check, its data is never read, and nothing is logged. Declaring the size of the array as 11 does not help, because that number only has to agree with the array itself.

The cure is to make the reading itself the source of the accepted names. I want one table, `Fields`, in which each row holds a name and a function that reads the field of that name into its data member. The unknown key check asks the table whether a name exists, and `Read` walks the same table to load everything. A row cannot be accepted without being read, or read without being accepted, because both answers come from that one row.

For the function in each row I use a small template, `ReadMember`, whose template argument is a pointer to a data member of `ResourceManifestStorage`. The instantiation for `setTiles` is then an ordinary function with the same signature as the one for `animatorControllerPlayer`, so plain function pointers are enough and the table can stay `constexpr`. A table of `std::function` objects built from lambdas would also work, but it would need construction at run time and ten almost identical lambda bodies.

The fields come in two shapes, a single asset and a list of assets, and today the caller picks between them by writing `ReadOne` or `ReadList`. If the row had to make that choice, it would repeat something the type of the data member already says. I therefore give both helpers the one name `ReadField` and let overload resolution decide. One overload takes a `std::shared_ptr<T>&` and the other a `std::vector<std::shared_ptr<T>>&`, so for any member only one of them can match and `T` is deduced as it is now. The bodies of the helpers need no change.

Another option is the `VisitFields` mechanism that data assets inherit, where a field list is visited by name. It does not fit here. It would need an override declared in the class, and the base visitor has no overload for a list of assets. Its asset fields are also probably stricter about references that do not load, whereas the manifest deliberately logs a broken entry and leaves it out. A local table keeps that tolerance untouched.

The `"kind"` member is the one name that is accepted without being a field. The database uses it to choose the reader, and the manifest has nowhere to store it. I keep it out of the table as its own constant, `KindMember`, and `IsKnownMember` tests it before searching the rows. A row with an empty function would be the alternative, but then the loop would need a null check that serves a single entry.

Order matters, because loading has visible effects: log messages appear in the order the fields are read. The rows therefore follow the present sequence of calls: the three animation lists, the four animator controllers, then `characterDatas`, `setDatas` and `setTiles`. That differs from the order inside `Members`, which places `characterDatas` before the controllers, but `Members` only answers whether a name is present, so its order never had an effect. I declare the table as a plain array without a size, so adding a row needs no count to be adjusted and no empty row can slip in. This also makes the `<array>` include unnecessary.

Take a manifest with the members `kind`, `setDatas` and a misspelt `setTile`. Under the present lines, `kind` and `setDatas` are found in `Members`, `setTile` is not, and the log gets `ResourceManifestStorage: unknown field "setTile" in` followed by the asset path. After that all ten fields are read, with `setTiles` missing from the file. Under the new lines, `kind` matches `KindMember`, `setDatas` matches its row, and `setTile` matches nothing, so the same message is logged once and the same ten reads follow.

Now take a future field, say a list called `setProps`. At present it needs a string in `Members`, the array size raised to 12, and a call in `Read`; leaving out the call means the file's `setProps` is silently ignored. With the table, the data member in the class needs a single row in this source file. If that row is forgotten, the name is unknown and the log says so, which is the honest outcome, since the data really is not being read.

The result of `Read` still comes from `iNode.failed()` after every field has been visited, so a malformed field rejects the file as it does today and does not stop the loop early. A test worth having reads a node that contains `kind` and all ten fields, and expects no unknown field message and each data member filled from its own path; distinct paths would catch a row whose name and member pointer do not belong together, which is the one mistake the table still permits. A second case with one misspelt key should expect exactly one such message and a successful read.

@@ -1,13 +1,13 @@
 /*
- * Fills the manifest from a parsed data node. Read logs unknown keys, then passes each known field
- * to ReadList or ReadOne, which both resolve paths through LoadEntry. Load errors only reach the
+ * Fills the manifest from a parsed data node. The Fields table pairs the name of each field with the
+ * function that reads it: Read logs the keys that are not in it, then reads its rows in order. Each
+ * row ends in a ReadField overload, which resolves paths through LoadEntry. Load errors only reach the
  * log, while malformed data is recorded as a failure on the nodes, and Read's result is taken from
  * that at the end.
  */
 #include "game/framework/ResourceManifestStorage.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -18,12 +18,8 @@
 
 namespace {
 
-// A new field needs its name here as well as a read call below, or Read logs it as unknown. "kind"
-// is listed only to be accepted; nothing here reads it.
-constexpr std::array<std::string_view, 11> Members = {
-    "kind",          "baseAnimationsPlayer",     "baseAnimationsMutant",     "baseAnimationsCatch",
-    "characterDatas", "animatorControllerPlayer", "animatorControllerMutant", "animatorControllerCatch",
-    "animatorControllerPreview", "setDatas", "setTiles"};
+// Names the record type for the database. It is accepted in the file, but nothing here reads it.
+constexpr std::string_view KindMember = "kind";
 
 // The asset an entry names, or null after logging; "" and null name nothing and are not logged.
 template <typename T>
@@ -46,7 +42,7 @@
 }
 
 template <typename T>
-void ReadOne(const DataNode& iNode, const std::string& iField, std::shared_ptr<T>& outAsset) {
+void ReadField(const DataNode& iNode, const std::string& iField, std::shared_ptr<T>& outAsset) {
     const DataNode entry = iNode[iField];
     // Assigned even when null, so a repeated Read does not keep an earlier asset.
     outAsset = LoadEntry<T>(entry, iField);
@@ -54,7 +50,7 @@
 }
 
 template <typename T>
-void ReadList(const DataNode& iNode, const std::string& iField, std::vector<std::shared_ptr<T>>& outAssets) {
+void ReadField(const DataNode& iNode, const std::string& iField, std::vector<std::shared_ptr<T>>& outAssets) {
     // Cleared before any early return, so a null or malformed list ends up empty and a repeated
     // Read does not append.
     outAssets.clear();
@@ -74,25 +70,49 @@
     list.Locate("field \"" + iField + "\"");
 }
 
+// Reads the field into one data member of the manifest; the member's type picks the ReadField.
+template <auto Member>
+void ReadMember(const DataNode& iNode, const std::string& iField, ResourceManifestStorage& outManifest) {
+    ReadField(iNode, iField, outManifest.*Member);
+}
+
+struct ManifestField {
+    std::string_view name;
+    void (*read)(const DataNode& iNode, const std::string& iField, ResourceManifestStorage& outManifest);
+};
+
+// The fields in the order they are read. A row both accepts the name and reads it, so a new field
+// needs nothing else in this file.
+constexpr ManifestField Fields[] = {
+    {"baseAnimationsPlayer", ReadMember<&ResourceManifestStorage::baseAnimationsPlayer>},
+    {"baseAnimationsMutant", ReadMember<&ResourceManifestStorage::baseAnimationsMutant>},
+    {"baseAnimationsCatch", ReadMember<&ResourceManifestStorage::baseAnimationsCatch>},
+    {"animatorControllerPlayer", ReadMember<&ResourceManifestStorage::animatorControllerPlayer>},
+    {"animatorControllerMutant", ReadMember<&ResourceManifestStorage::animatorControllerMutant>},
+    {"animatorControllerCatch", ReadMember<&ResourceManifestStorage::animatorControllerCatch>},
+    {"animatorControllerPreview", ReadMember<&ResourceManifestStorage::animatorControllerPreview>},
+    {"characterDatas", ReadMember<&ResourceManifestStorage::characterDatas>},
+    {"setDatas", ReadMember<&ResourceManifestStorage::setDatas>},
+    {"setTiles", ReadMember<&ResourceManifestStorage::setTiles>},
+};
+
+bool IsKnownMember(std::string_view iKey) {
+    return iKey == KindMember || std::any_of(std::begin(Fields), std::end(Fields),
+                                             [iKey](const ManifestField& iField) { return iField.name == iKey; });
+}
+
 }  // namespace
 
 bool ResourceManifestStorage::Read(const DataNode& iNode) {
     // An unknown key is only logged and does not affect the result.
     for (const std::string& key : iNode.Keys()) {
-        if (std::find(Members.begin(), Members.end(), key) == Members.end()) {
+        if (!IsKnownMember(key)) {
             Log::Error("ResourceManifestStorage: unknown field \"" + key + "\" in " + iNode.assetPath());
         }
     }
-    ReadList(iNode, "baseAnimationsPlayer", baseAnimationsPlayer);
-    ReadList(iNode, "baseAnimationsMutant", baseAnimationsMutant);
-    ReadList(iNode, "baseAnimationsCatch", baseAnimationsCatch);
-    ReadOne(iNode, "animatorControllerPlayer", animatorControllerPlayer);
-    ReadOne(iNode, "animatorControllerMutant", animatorControllerMutant);
-    ReadOne(iNode, "animatorControllerCatch", animatorControllerCatch);
-    ReadOne(iNode, "animatorControllerPreview", animatorControllerPreview);
-    ReadList(iNode, "characterDatas", characterDatas);
-    ReadList(iNode, "setDatas", setDatas);
-    ReadList(iNode, "setTiles", setTiles);
+    for (const ManifestField& field : Fields) {
+        field.read(iNode, std::string(field.name), *this);
+    }
     return !iNode.failed();
 }
 
